The root canvas checks only cover a scene as it was built: its hidden and switched-off canvases are off before the scene wakes. Menus and dialogs change while the game runs, and a stale list would draw or click the wrong canvas. Please also check that the root canvases and their order stay right when a running canvas is switched off and on, reordered, nested and taken out again, or destroyed.

The scene builder makes "Hidden" and calls SetActive(false) on it, and it makes "Switched off" and disables its Canvas component. Both calls happen while the scene is still being built, and built objects sleep until the build ends, so neither canvas ever runs OnEnable. Canvas keeps its enabled instances in a static list that OnEnable joins and OnDisable leaves. The present checks therefore show that a canvas which never joined is absent, but they say nothing about one that joined and then has to leave. If OnDisable stopped working, these two lines would give the same result as today.

The need is a scene that is already awake when things change. I add a separate test instead of extending the existing one, because that test is about sorting and ties in a tree that stands still, and its expected list would be hard to follow if it changed at every step. The comment beside "Switched off" should say why those two canvases do not cover leaving the list, so that nobody takes them for that check. The new test uses three canvases, "Back", "Middle" and "Front", with sorting orders 0, 1 and 2. It passes the same vector to every RootCanvases call, as a caller that asks every frame would, so a leftover entry from an earlier call would show up as well.

The orders must stay distinct throughout. A canvas that is switched on again probably rejoins at the end of the static list, and how that interacts with scene order among equal sorting orders is a separate question. With distinct orders, the documented drawing order alone fixes each answer. I also leave out a canvas nested under a disabled canvas, because the description of RootCanvases does not settle whether the disabled parent still counts.

Some values make the difference concrete. For "Hidden" the present test expects absence, and that holds whether or not leaving works. In the new test, "Middle" is listed second, so deactivating it must turn Back, Middle, Front into Back, Front, and activating it must bring back all three in the first order. Disabling the component on "Back" gives Middle, Front. Raising the sortingOrder of "Back" from 0 to 3 gives Middle, Front, Back, which shows that the order is read when the question is asked and not when the canvas joined.

Two more cases need care. Moving "Middle" under "Front" triggers neither hook, since the object stays active and enabled, so nesting has to be judged from the current tree: the answer becomes Front, Back, and moving "Middle" back to the root restores Middle, Front, Back. Destroy takes effect only at the end of the frame, so the test runs one frame after destroying "Front" before it expects Middle, Back. The checks need only the public engine calls and the existing fixture, so no production code has to change.

@@ -125,7 +125,8 @@
     canvas("Top later", 2);
     canvas("Hidden", 0)->SetActive(false);
     // The object stays active here and only the canvas component is off; the line above covers the
-    // opposite case. Neither may be listed.
+    // opposite case. Neither may be listed. Both are off before the scene wakes, so they never join
+    // the enabled canvases; the next test covers canvases that join them and then leave.
     canvas("Switched off", 0)->GetComponent<Canvas>()->SetEnabled(false);
     // The parent has no canvas, so this one is still a root. At order 0 it ties with Middle and
     // follows it in the scene.
@@ -142,4 +143,45 @@
   EXPECT_EQ(Canvas::RootCanvases(), roots);
 }
 
+TEST_F(CanvasTreeTest, RootCanvasesFollowChangesMadeWhileTheSceneRuns) {
+  using Names = std::vector<std::string>;
+  GameObject *back = nullptr, *middle = nullptr, *front = nullptr;
+  LoadBuiltScene([&] {
+    // The orders stay distinct throughout, so the order in which canvases rejoin cannot matter.
+    back = GameObject::Create("Back");
+    back->AddComponent<Canvas>()->sortingOrder = 0;
+    middle = GameObject::Create("Middle");
+    middle->AddComponent<Canvas>()->sortingOrder = 1;
+    front = GameObject::Create("Front");
+    front->AddComponent<Canvas>()->sortingOrder = 2;
+  });
+  Frames(1);
+  std::vector<Canvas*> roots;  // one list for every call, as a caller that asks each frame keeps it
+  auto names = [&roots] {
+    Canvas::RootCanvases(roots);
+    Names out;
+    for (const Canvas* c : roots) out.push_back(c->gameObject()->name);
+    return out;
+  };
+  ASSERT_EQ(names(), (Names{"Back", "Middle", "Front"}));
+  middle->SetActive(false);
+  EXPECT_EQ(names(), (Names{"Back", "Front"}));
+  middle->SetActive(true);
+  EXPECT_EQ(names(), (Names{"Back", "Middle", "Front"}));
+  back->GetComponent<Canvas>()->SetEnabled(false);
+  EXPECT_EQ(names(), (Names{"Middle", "Front"}));
+  back->GetComponent<Canvas>()->SetEnabled(true);
+  EXPECT_EQ(names(), (Names{"Back", "Middle", "Front"}));
+  back->GetComponent<Canvas>()->sortingOrder = 3;
+  EXPECT_EQ(names(), (Names{"Middle", "Front", "Back"}));
+  // Moving a canvas neither enables nor disables it, yet it stops being a root and becomes one again.
+  middle->transform()->SetParent(front->transform());
+  EXPECT_EQ(names(), (Names{"Front", "Back"}));
+  middle->transform()->SetParent(nullptr);
+  EXPECT_EQ(names(), (Names{"Middle", "Front", "Back"}));
+  Object::Destroy(front);
+  Frames(1);  // the object goes at the end of the frame
+  EXPECT_EQ(names(), (Names{"Middle", "Back"}));
+}
+
 }  // namespace
